Some servers may answer an X-command such as XMD5 with the digest's name joined to the value by an equals sign, as in "250 MD5=<hex>". Today such a reply yields no value, although the digest is there. Accept it, so that these uploads can be verified.

The XCommand branch of answer() tries words[1] and then words[2] of the reply, and hands each word whole to digestValue. That covers a bare digest and a digest whose name stands before it as a separate word. When the name and the value are joined by '=', they form a single word, which fails the hex or length test. The function then returns std::nullopt although the server did send the digest, and the upload probably ends up without a usable comparison.

For an MD5 check, take the reply "250 MD5=900150983CD24FB0D6963F7D28E17F72". Under the present lines words[1] is 36 characters long instead of 32 and there is no words[2], so the result is std::nullopt. With the name taken off first, digestValue gets the 32 hex digits and returns 900150983cd24fb0d6963f7d28e17f72. The reply "250 MD5 900150983CD24FB0D6963F7D28E17F72" gives that same value before and after, because neither of its words contains '='.

The simplest approach would be to turn every '=' in the line into a blank, or to keep whatever follows '=' in any word. Both are too loose. A reply may put a path such as /up/a=b before the digest: splitting it would push the digest out of the two positions tried, and its tail "b" is itself a hex digit. I therefore take off only a prefix that names the requested digest, either by its hashCommandName or by its xCommand. Case and hyphens are ignored in that prefix, so "SHA-256=", "sha256=" and "XSHA256=" all work for a SHA-256 check. The value still goes through digestValue, so a truncated MD5 is refused as before.

A word that joins the name of another digest stays whole and is refused, which is right because that value says nothing about the requested check. A word such as "MD5=" with the value after a blank becomes empty, is skipped, and words[2] is tried as it is now. A test should pin down the joined form with the hash name, with the hyphen left out and with the X-command name, as well as the refusal of another digest's name. It should also check that a path containing '=' in front of a digest still gives that digest.

@@ -67,6 +67,19 @@
     return token.toLower();
 }
 
+// A word of an X-command's reply without the digest's name, where '=' joins the two: "MD5=<hex>",
+// "SHA256=<hex>" or "XSHA256=<hex>". Any other word comes back whole, so that a path with a '='
+// in it is not taken apart.
+QByteArray withoutDigestName(const QByteArray& word, const HashName& name) {
+    const qsizetype equals = word.indexOf('=');
+    if (equals < 0)
+        return word;
+    const QByteArray label = word.left(equals).toUpper().replace('-', "");
+    if (label == name.xCommand || label == QByteArray(name.hashCommandName).replace('-', ""))
+        return word.mid(equals + 1);
+    return word;
+}
+
 } // namespace
 
 QString UploadCheck::name() const {
@@ -145,10 +158,11 @@
         // "250 <hex>"; some servers name the digest first.
         if (!digest)
             return std::nullopt;
-        // Tries words[1], then words[2]; a word naming the digest fails the hex or length test and
-        // is skipped.
+        // Tries words[1], then words[2]; a word that only names the digest fails the hex or length
+        // test and is skipped.
         for (qsizetype i = 1; i < words.size() && i <= 2; ++i)
-            if (std::optional<QByteArray> value = digestValue(words[i], *digest))
+            if (std::optional<QByteArray> value =
+                    digestValue(withoutDigestName(words[i], *digest), *digest))
                 return value;
         return std::nullopt;
     case Method::Size: {
